The self-test preflight asks the boxes strictly one after another, and a silent box costs its whole telemetry timeout of 1200 ms. With several boxes switched off, the user waits for those timeouts one by one before the preflight ends. Boxes should be asked at the same time, up to a small fixed limit, so that a few silent ones cost about as much as one. Report entries must stay in target order, and cancelling must still leave a gapless leading part of the targets. Runs with a fetch hook, or with the driver's audio IO active, should keep asking one box at a time.

The delay comes from how the loop in run_preflight is built. It takes one target, calls check_box, waits for it to return, and only then moves on. check_box both asks the box and turns its answers into a PreflightBoxResult, so the time spent waiting on the network is tied to the reading of the JSON. Nothing about one box depends on another: each comparison needs only the target, its answers and the driver's build stamp.

The single-box cost is already kept low, because the GETs for diag and mixer are sent only once an earlier source has answered. A silent box therefore costs one telemetry timeout of 1200 ms rather than three timeouts. That saving doesn't help across boxes, though. Four silent boxes at 1200 ms each make 4800 ms of waiting under the present loop, and ten make 12000 ms.

I split the work at the point where waiting ends. ask_box makes the three requests for one target and returns the raw texts in a BoxAnswers. check_box then receives those texts and fills the result as it does today. Only the asking has to run side by side, while the parsing and the verdict for each box stay on the calling thread and run in target order.

The asking is shared out by ask_boxes. An atomic counter hands out target indices, and the calling thread and a few helpers started with std::async each take the next index until none is left. With kBoxesAtOnce at 8, four silent boxes wait together and take about 1200 ms. Ten silent boxes need two rounds, so about 2400 ms.

The simpler alternative would be one thread per target, but then the number of simultaneous connections would grow with the installation. Working through fixed groups of eight would bound that number, yet one slow box would hold up its whole group. With a shared counter, a thread that finishes early simply takes the next box, and the limit still holds.

The hooks need care. SelfTestConfig lets tests and the panel supply fetch_telemetry, fetch_diag and fetch_mixer, and nothing promises that such a function can be called from two threads. A test hook that counts its calls in a plain integer would become a data race. So if any of the three is set, no helper is started, and the calling thread asks the boxes in order, with telemetry, diag and mixer in the same sequence for each box as now.

Live audio is the other case where I keep the present pace. A diag reply may be up to 131072 bytes, and fetching eight of them together while the driver is streaming could put a burst on a network that probably carries the audio too. When pre.shm_io_active is set, run_preflight therefore passes a limit of 1. That run loses the time saving, but disturbing a running show would be worse than a slow preflight.

Cancellation must keep its present meaning: pre.boxes may be shorter than the targets, but entry i belongs to target i. Because indices are handed out in ascending order and each one taken is asked to the end, the finished answers always form a leading part of the list. Shrinking the vector to the number of indices taken is enough, and no hole has to be marked or skipped.

The cancelled callback is called on the calling thread only, since its thread safety is not promised either. When it returns true, an atomic flag stops the helpers from taking further boxes, and boxes already in flight are completed. The price is that the wait after a cancel can be somewhat longer than one box, because a helper may have begun a new box while the calling thread was still finishing its own. I accept that in preference to recording half-asked boxes, which would look like real failures.

A run that is cancelled before the first box must ask no box, as today. If the helpers started before the first look at cancelled, they could take several targets at once. So when helpers are going to be used, ask_boxes checks cancelled beforehand and returns an empty list. Without helpers that extra call is not made, and the callback is consulted exactly once before each box, which matters for a test whose callback counts its calls.

The header says run_preflight never fails, so a system that refuses another thread must not break it. std::async with std::launch::async throws std::system_error in that case. I catch it, stop starting helpers and carry on with those that exist; even with none, the calling thread works through the whole list. An exception inside a helper is rethrown by get(), so it reaches the caller instead of ending the process. The futures are declared after the state they use, so if the function is left early, they are destroyed first and wait for their tasks.

In check_box only the source of the texts changes. Its three blocks test answers.telemetry, answers.diag and answers.mixer instead of making requests. The condition for sending a request moves to ask_box: diag needs a telemetry answer, and mixer needs either of the two. This equals the old use of box.online, because each answer set that flag. A target with no_local_address gets empty answers without any request, and the existing guard in check_box keeps it offline.

One point outside these lines still has to be checked: http_request now runs on several threads at once. It opens one connection per request and reads the interfaces afresh, so it probably shares no mutable state, but I would confirm that before relying on it. The raw texts of all the boxes are also held together until they are read, which the per-request caps bound to 256 KB per box.

A test should pin down the parts that don't depend on timing. With hooks set and three targets, the hooks should be called in target order on the calling thread, and a callback that cancels at its second call should leave exactly one entry. Without hooks, targets marked no_local_address need no network, so a list of more than eight of them can show that each one gets its entry, in order and offline. A callback that returns true from the start should leave pre.boxes empty in both modes.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of driver, host, mixer server and boxes into report.preflight before the
  * self-test sends its test streams. run_preflight settles the driver's build first, because
- * check_box compares each box's stamp with it, then fetches the targets and asks them one after
- * another. pre.ok is only ever cleared here, so one failing item is enough to fail the stage. The
+ * check_box compares each box's stamp with it, then fetches the targets, has ask_boxes collect the
+ * answers of several boxes at once and reads those answers in target order on the calling thread.
+ * pre.ok is only ever cleared here, so one failing item is enough to fail the stage. The
  * targets and the snapshot are handed on, so the later stages work from the same list and the same
  * reading.
  */
@@ -10,7 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +39,19 @@
 constexpr BoxRequest kDiag{"/api/v1/diag", 1500, 131072};
 constexpr BoxRequest kMixer{"/api/v1/mixer", 1500, 65536};
 
+// How many boxes are asked at the same time, the one the calling thread asks included.
+constexpr size_t kBoxesAtOnce = 8;
+
+// The texts one box gave; no value for a source that wasn't asked or gave no usable answer.
+struct BoxAnswers {
+  std::optional<std::string> telemetry;
+  std::optional<std::string> diag;
+  std::optional<std::string> mixer;
+};
+
 // The hook's text when the hook is set (asked whatever the online state), else the GET when the
-// box may be asked; no value for no reply, a status other than 200 or an empty text.
+// box may be asked; no value for no reply, a status other than 200 or an empty text. Several
+// threads call it at once, but only while no hook is set.
 std::optional<std::string> box_text(const BoxFetchHook& hook, const BoxTarget& target, const BoxRequest& request,
                                     bool may_ask) {
   std::optional<std::string> text;
@@ -51,18 +67,76 @@
   return text;
 }
 
-// An answer from any of the three sources marks the box online. The GETs for diag and mixer are
-// sent only once an earlier source has answered, so a silent box costs one telemetry timeout of
-// 1200 ms rather than three; hooks are asked regardless. A box without a local address is not
-// asked at all and stays offline.
-PreflightBoxResult check_box(const SelfTestConfig& config, const BoxTarget& target, const std::string& driver_build) {
+// The GETs for diag and mixer are sent only once an earlier source has answered, so a silent box
+// costs one telemetry timeout of 1200 ms rather than three; hooks are asked regardless. A box
+// without a local address is not asked at all.
+BoxAnswers ask_box(const SelfTestConfig& config, const BoxTarget& target) {
+  BoxAnswers answers;
+  if (target.no_local_address) return answers;
+  answers.telemetry = box_text(config.fetch_telemetry, target, kTelemetry, true);
+  answers.diag = box_text(config.fetch_diag, target, kDiag, answers.telemetry.has_value());
+  answers.mixer = box_text(config.fetch_mixer, target, kMixer, answers.telemetry || answers.diag);
+  return answers;
+}
+
+// The answers of the targets, entry i being target i's; fewer than the targets when cancelled.
+// The calling thread and its helpers each take the next target until none is left, at most at_once
+// (1 or more) boxes at a time. Hooks needn't be thread-safe, so with any of them set the calling
+// thread asks alone; cancelled is likewise called on the calling thread only.
+std::vector<BoxAnswers> ask_boxes(const SelfTestConfig& config, const std::vector<BoxTarget>& targets, size_t at_once,
+                                  const std::function<bool()>& cancelled) {
+  const bool hooked = config.fetch_telemetry || config.fetch_diag || config.fetch_mixer;
+  const size_t helpers = hooked || targets.empty() ? 0 : std::min(targets.size(), at_once) - 1;
+  // Looked at before any helper starts, so a run that is already cancelled asks no box.
+  if (helpers > 0 && cancelled && cancelled()) return {};
+
+  std::vector<BoxAnswers> answers(targets.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Targets are taken in order and each one taken is asked to the end, so the answers have no gap.
+  const auto ask_next = [&] {
+    const size_t i = next.fetch_add(1);
+    if (i >= targets.size()) return false;
+    answers[i] = ask_box(config, targets[i]);
+    return true;
+  };
+
+  // Declared after the state the helpers use: its destructor waits for them.
+  std::vector<std::future<void>> running;
+  running.reserve(helpers);
+  for (size_t h = 0; h < helpers; ++h) {
+    try {
+      running.push_back(std::async(std::launch::async, [&] {
+        while (!stop.load() && ask_next()) {
+        }
+      }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; those running and this one do the work
+    }
+  }
+  while (next.load() < targets.size()) {
+    if (cancelled && cancelled()) {
+      stop = true;
+      break;
+    }
+    ask_next();
+  }
+  for (std::future<void>& helper : running) helper.get();
+  // Helpers count next past the end when they find nothing left.
+  answers.resize(std::min(next.load(), targets.size()));
+  return answers;
+}
+
+// An answer from any of the three sources marks the box online; a box that wasn't asked or stayed
+// silent has none and stays offline.
+PreflightBoxResult check_box(const BoxTarget& target, const BoxAnswers& answers, const std::string& driver_build) {
   PreflightBoxResult box;
   box.ip = target.ip;
   box.node = target.name;
   box.no_local_address = target.no_local_address;
   if (!target.no_local_address) {
-    if (std::optional<std::string> text = box_text(config.fetch_telemetry, target, kTelemetry, true)) {
-      const nlohmann::json t = parse_json_object_or_empty(*text);
+    if (answers.telemetry) {
+      const nlohmann::json t = parse_json_object_or_empty(*answers.telemetry);
       box.online = true;
       box.build_stamp = json_member_string_or(t, "build_stamp", "");
       // A box that reports no stamp passes as a match; only a differing stamp fails.
@@ -76,8 +150,8 @@
       }
       box.playback_xruns = json_member_uint_or(t, "playback_xruns", 0);
     }
-    if (std::optional<std::string> text = box_text(config.fetch_diag, target, kDiag, box.online)) {
-      const nlohmann::json d = parse_json_object_or_empty(*text);
+    if (answers.diag) {
+      const nlohmann::json d = parse_json_object_or_empty(*answers.diag);
       box.online = true;
       box.diag_anomalies = json_member_string_list(d, "anomalies");
       auto runtime = d.find("alsa_runtime");
@@ -89,8 +163,8 @@
           box.playback_xruns = json_member_uint_or(*runtime, "playback_xruns", box.playback_xruns);
       }
     }
-    if (std::optional<std::string> text = box_text(config.fetch_mixer, target, kMixer, box.online)) {
-      const nlohmann::json m = parse_json_object_or_empty(*text);
+    if (answers.mixer) {
+      const nlohmann::json m = parse_json_object_or_empty(*answers.mixer);
       box.online = true;
       box.mixer_backend = json_member_string_or(m, "backend", "");
       auto manager = m.find("manager");
@@ -191,11 +265,14 @@
     }
   }
 
-  for (const BoxTarget& target : out.targets) {
-    // Cancelling leaves pre.boxes shorter than the targets, though entry i still belongs to target
-    // i.
-    if (cancelled && cancelled()) break;
-    PreflightBoxResult box = check_box(config, target, pre.driver_build_stamp);
+  // Running audio may share the network with the boxes' answers, so the boxes are then asked one at
+  // a time.
+  const size_t at_once = pre.shm_io_active ? 1 : kBoxesAtOnce;
+  // Cancelling leaves the answers, and with them pre.boxes, shorter than the targets, though entry
+  // i still belongs to target i.
+  const std::vector<BoxAnswers> answers = ask_boxes(config, out.targets, at_once, cancelled);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    PreflightBoxResult box = check_box(out.targets[i], answers[i], pre.driver_build_stamp);
     if (!box_ok(box)) pre.ok = false;
     pre.boxes.push_back(std::move(box));
   }
